The past sales of the till are meant to come newest first, but both the day-range list and the number search order them by pid. A sale made while the server was away gets its pid only when it is handed over, so it sits above sales that were made after it. A cashier looking for a receipt by its time then finds it in the wrong place. Past sales should be listed by the time of the sale, latest first, and sales of the same second should keep the higher pid first. Which sales are found, and their columns, must not change.

Both PastSales overloads build the same head select on djm, restrict it to DocTypes::Retail, and hand back a PagedSource whose only order key is "pid desc". That order stands for "newest first" only as long as a higher pid always means a later sale. The day-range overload shows the mismatch most clearly, because it picks its rows by djdate and then orders them by a different column.

The assumption fails for a sale made while the server was away. Such a sale waits in the till's own file and is written to the shop later, where it takes its official number and, like any save, a pid drawn at that moment. Its djdate should still be the time the sale was made, since the hand-over is described as writing the sale as it was priced then; I infer this from the declarations and would confirm it in the hand-over code. The pid therefore reflects when the shop received the sale, while djdate reflects when the customer paid.

Take a day with two sales. The first is made at 09:10 on a till that has lost the server, and it is handed over at 11:00 with pid 120. The second is made at 10:30 on another till with pid 118. With "pid desc" the list shows 120 (09:10) above 118 (10:30), so the older sale appears as the newest. Ordering by "djdate desc" and then "pid desc" gives 118 (10:30) first and 120 (09:10) below it, which is what a cashier reading down the times expects.

The pid has to stay as the second key. Dates are stored to the second, so two tills can easily save sales with the same djdate, and a paged list needs one definite order or rows could repeat or vanish between pages. For two sales at 14:05:00 with pids 119 and 121, the present order gives 121 and then 119, and the new order gives the same, because the first key ties and the second decides. On a day without late hand-overs, where pid and djdate rise together, the list looks as it does today.

I keep the source seekable. PagedSource asks that the key fields are never empty and run in one direction. Both keys are descending, and in the day-range list djdate cannot be null, because a null never satisfies "between". The number search could in theory match a sale with no date, but one number matches a handful of rows at most, which fit in the first page of 256, so no later page has to be read on from such a key. Setting seekable to false would also give the right order, but scrolling deep into a long range would then skip over all the rows before the page, and I see no reason to pay for that.

I considered changing only the day-range overload, since its header comment is the one that promises newest first. The number search can still return more than one sale, because it compares the typed text with both djno and tempno, and two past-sales lists in the same dialog should not follow different rules. With the order stated once, in a small StoredSales function that both overloads call, they cannot drift apart. That function also takes over the djtype condition and the binding of ":t", which the two overloads repeat today, and each overload passes just its own condition and values.

Because the condition is appended after "djtype=:t and ", the "or" in the number search must keep its parentheses. Without them, a tempno match would escape the document type restriction. The new condition text carries them, so the combined SQL reads exactly as it does now. The number is still trimmed and bound once as ":n", and the day bounds still come from DayStartText and DayEndText, so both lists find the same rows with the same columns.

Held sales do not share the problem. Their pid is drawn when the sale is held, so pid order is the order in which they were held. I leave that list alone and say so in its comment, because a later reader may otherwise wonder why it differs from the stored sales. The comment at the top of the file also gains the order of each list.

Two consequences deserve a mention. The key fields also break ties when the user sorts by another column, so rows with equal amounts, for example, will now follow djdate and then pid. The database also has to order by djdate, so it is worth checking which indexes djm has. An index on djdate would serve both the range and the order, and without one a long range needs a sort.

A test should store two retail sales on the same day where the one with the higher pid has the earlier djdate, open the day-range list, and expect the later djdate first. A second case with equal djdate values should expect the higher pid first. For the number search, a sale whose tempno equals the djno of another sale makes both rows appear, and they should follow the same order. A range longer than one page that contains an out-of-order pid would confirm that reading on from a page's last key neither repeats nor drops a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries behind the till's lists. kHeads and kLines are templates: %1 is the table,
  * and %2 is the value of the tempno column. Held sales read djm3/djd3, and stored sales read
- * djm/djd. Each PagedSource carries the SQL, its bound values and its ordering. DeleteHeld runs in
- * a Transaction and commits only after the delete reports success.
+ * djm/djd. Each PagedSource carries the SQL, its bound values and its ordering: held sales go by
+ * pid, stored sales by djdate and then pid, and the outbox by seq. DeleteHeld runs in a
+ * Transaction and commits only after the delete reports success.
  */
 #include "RetailLists.h"
 
@@ -21,10 +22,27 @@
     "select d.spno, g.spname, g.spmodal, g.spdw, d.sl, d.price1, d.zkd, d.price, d.je, d.opertype"
     " from %1 d left join goods g on d.spno=g.spno where d.pid=:pid order by d.xh";
 
+// The stored retail sales that `condition` picks, newest first; `params` holds the values the
+// condition binds. The condition follows an "and", so one with an "or" brings its own parentheses.
+static PagedSource StoredSales(const QString &condition, const QVariantMap &params)
+{
+    QVariantMap bound = params;
+    bound.insert(QStringLiteral(":t"), DocTypes::Retail);
+    // The time of the sale decides, not the pid: a sale made while the server was away takes its
+    // pid when it is handed over, after sales that were made later. The pid orders the sales of
+    // one second. Both keys run downwards, so the list stays seekable.
+    return PagedSource{QString::fromLatin1(kHeads).arg(QLatin1String("djm"), QLatin1String("tempno")) +
+                           QStringLiteral(" where djtype=:t and ") + condition,
+                       bound,
+                       {QStringLiteral("djdate desc"), QStringLiteral("pid desc")},
+                       true};
+}
+
 PagedSource HeldSales()
 {
     // Held sales have no tempno column, so the template's %2 puts a literal null there. That keeps
-    // their columns the same as the stored sales.
+    // their columns the same as the stored sales. Their pid is drawn when the sale is held, so
+    // unlike the stored sales they are newest first by pid alone.
     return PagedSource{QString::fromLatin1(kHeads).arg(QLatin1String("djm3"), QLatin1String("null")) +
                            QStringLiteral(" where djtype=:t"),
                        {{QStringLiteral(":t"), DocTypes::Retail}},
@@ -52,24 +70,16 @@
 {
     // The number the receipt shows: the official one, or the provisional one of a sale made
     // while the server was away.
-    return PagedSource{QString::fromLatin1(kHeads).arg(QLatin1String("djm"), QLatin1String("tempno")) +
-                           QStringLiteral(" where djtype=:t and (djno=:n or tempno=:n)"),
-                       {{QStringLiteral(":t"), DocTypes::Retail}, {QStringLiteral(":n"), number.trimmed()}},
-                       {QStringLiteral("pid desc")},
-                       true};
+    return StoredSales(QStringLiteral("(djno=:n or tempno=:n)"), {{QStringLiteral(":n"), number.trimmed()}});
 }
 
 PagedSource PastSales(const QDate &from, const QDate &to)
 {
     // The days become text bounds from the start of `from` to the end of `to`. A `from` after `to`
     // matches no rows.
-    return PagedSource{QString::fromLatin1(kHeads).arg(QLatin1String("djm"), QLatin1String("tempno")) +
-                           QStringLiteral(" where djtype=:t and djdate between :sdt and :edt"),
-                       {{QStringLiteral(":t"), DocTypes::Retail},
-                        {QStringLiteral(":sdt"), MyFun::DayStartText(from)},
-                        {QStringLiteral(":edt"), MyFun::DayEndText(to)}},
-                       {QStringLiteral("pid desc")},
-                       true};
+    return StoredSales(QStringLiteral("djdate between :sdt and :edt"),
+                       {{QStringLiteral(":sdt"), MyFun::DayStartText(from)},
+                        {QStringLiteral(":edt"), MyFun::DayEndText(to)}});
 }
 
 PagedSource OutboxSales()
